Some chart view tests click the value format toggle and move on without waiting for the redraw that the click causes. That late picture can then satisfy a later wait, so a check may pass for the wrong drawing. The redraw after switching back to percent is never checked. Overtaken pictures are covered only for two questions shown one after the other. Make the toggle tests wait for their own redraw, check the format drawn in both directions, and also cover a chart overtaken by a format change and a chart still being drawn when the view is cleared.

These tests learn about a drawing from the call count of `imageSource`. A test notes the count, acts, and waits for the count to grow. That sequence is only reliable if nothing else is being drawn when the count is noted, because the count says that some picture was finished, not which action asked for it.

Two places break that rule. In the test that chooses the list, the click on `chartFormatToggleButton()` flips the format to count, and the test goes straight on to `choose(chart, Formate::list)`. In the toggle test, the first click is awaited, but the second click, back to percent, is followed only by a check of `currentChartFormatType()`. In both cases a background drawing is probably still running when the test moves on.

The toggle test shows the effect with numbers. Suppose the call count is 1 after the question is shown. The first click brings it to 2, and the wait sees that. The second click asks for a third drawing, but nobody waits for it. If the next step notes a count of 2 and the third drawing then finishes, a wait for more than 2 ends on the percent picture instead of the picture that the next step asked for. With the new sequence, the second click is not finished until the count has reached 3, so the next step starts from 3.

There is also a gap in what is checked. After the first click the test looks at the `valueFormat` of the last recorded call, but after the second click it looks only at the controller's own format. A toggle that updated its state and redrew in the old format on the way back would pass. I want both directions to go through the same checks: the format flips at the click, a drawing follows, and that drawing carries the new format.

The count, act and wait sequence is written out by hand in `choose()`, the toggle test, the preference test, the overtaking test and the live polling loop. Adding more copies would invite the same omission again, so I put the sequence into one fixture helper, `redraw()`, which takes the action as a `std::function`. It notes the count before it runs the action, waits for growth, drains the event loop and returns whether the count grew. Because it returns a `bool` marked `[[nodiscard]]`, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The live loop needs the assertion, since otherwise a failure would cost a full timeout in every remaining simulated second.

I considered simply putting a `drain()` after each click. It lets the event loop run for 30 milliseconds, which is enough for a finished picture to reach the view, but it guarantees nothing about a drawing that has not finished yet. Waiting for the count first and draining afterwards is the order that the other waits already use, so I keep it.

`choose()` needs a little care, because the list is a table and asks for no picture. A `redraw()` around the list would only time out. I therefore keep the emission of `activated` in a small lambda, call it directly and drain for the list, and pass it to `redraw()` for the other kinds. The index is still set before the count is noted, as it is now.

The toggle test must not lose its check that the format flips synchronously. If I compared the format only after `redraw()` returned, a controller that changed it at some later moment would pass too. So the comparison goes inside the action, directly after the click, and the format of the recorded call is compared once the wait is over. The check that the toggle leaves the setting at percent stays between the two clicks.

The second part concerns pictures that arrive too late. The controller numbers its draws and drops a picture of an older draw than the last one asked for. The present test covers this with two questions: the older drawing is held at the gate, the newer one overtakes it, and the colour of the first bar tells which one is in the view. The same rule should also hold when the question stays and only the value format changes, and `clearChartImage()` is documented to keep a draw in flight from being shown. Both are cheap to pin with the same gate.

A colour check does not help in those cases. A percent chart and a count chart of one question have the same bars, and a cleared view has no bars at all. I compare `QImage::cacheKey()` before and after the release instead. Copies that share their data have the same key, while a newly drawn image has its own, so even a late picture with equal pixels would be noticed. The colour checks in the existing test stay, because they say which drawing is in the view, while the key only says that the view did not change.

For the format case, the question is shown in percent. The first click asks for a count chart, which is held and therefore not counted. The second click asks for a percent chart, which overtakes it. If the call count is 1 at the start, the percent chart makes it 2 and the released count chart makes it 3. At that point the last recorded call has the format count, while the controller still says percent and the view keeps the image it had. Checking the recorded format matters, because it proves that the late picture really was drawn in the other format.

For the cleared view, I hold the chart of a second question, call `clearChartImage()` and wait for the image to become null. Emptying happens on the main queue, and the image might already be empty for some other reason, so I also let the event loop run before the gate is released. After the release the image must still be null. A last step shows a third question and expects a picture, since a view that dropped everything after clearing would otherwise pass.

The existing overtaking test becomes shorter through the same helpers and keeps its scenario. I also compare `answerLocationsQuestion()` with the newer question there, because the rectangles are documented to belong to the picture shown last, and stale rectangles would be as wrong as a stale picture. Once a chart is held, I use `EXPECT_TRUE` for the overtaking redraw, so that a failed wait still reaches the release of the gate.

What remains is a limit of the approach. `redraw()` cannot tell two unrelated drawings apart, so its comment states that no other drawing may be under way unless it is held at the gate. The preference test and the live loop already meet that condition, and they only exchange their handwritten wait for the helper. In the live loop each simulated second still has to bring its own redraw, including a second without new answers. The introductory comment of the tests names `redraw()` beside `show()` and `choose()`, so that the next test uses it as well.

@@ -2,8 +2,9 @@
  * Shows questions in a content container inside a window and checks which chart, plot or table
  * appears, what the picture contains and which drawing calls were recorded. Pictures arrive
  * asynchronously, so a test notes the call count, acts, waits for the count to grow and then lets
- * the event loop run until the view has the picture. show() and choose() wrap that sequence, while
- * tests of a held-back or emptied picture call the container directly. Settings and the
+ * the event loop run until the view has the picture. redraw() wraps that sequence around any
+ * action, show() and choose() do so for a question and a chart kind, while tests of a held-back or
+ * emptied picture call the container directly. Settings and the
  * running-session flag belong to the fixture and are set before the action whose effect is
  * checked.
  */
@@ -96,14 +97,42 @@
         // Qt sends activated only for a user's choice, not for setCurrentIndex(), so the signal is
         // emitted by hand after the index has been set.
         chart.popUpButtonChartType()->setCurrentIndex(index);
-        const int before = imageSource->callCount();
-        Q_EMIT chart.popUpButtonChartType()->activated(index);
+        const auto activate = [&] { Q_EMIT chart.popUpButtonChartType()->activated(index); };
         // The list is a table and asks for no picture, so waiting for a new call would only time
         // out.
-        if (type != Formate::list) {
-            EXPECT_TRUE(waitFor([&] { return imageSource->callCount() > before; }));
+        if (type == Formate::list) {
+            activate();
+            drain();
+        } else {
+            EXPECT_TRUE(redraw(activate));
         }
+    }
+    // Runs an action that has to draw, and waits until its picture is counted and has had time to
+    // reach the view. No other drawing may be under way unless it is held at the gate, because its
+    // picture would end the wait too early. False when nothing was drawn.
+    [[nodiscard]] bool redraw(const std::function<void()>& action)
+    {
+        const int before = imageSource->callCount();
+        action();
+        const bool drawn = waitFor([&] { return imageSource->callCount() > before; });
         drain();
+        return drawn;
+    }
+    // Runs an action and holds the chart it asks for at the gate. A held chart is not counted
+    // until it is released. False when no chart arrived at the gate.
+    [[nodiscard]] bool holdChartOf(const std::function<void()>& action)
+    {
+        imageSource->closeGateForNextChart();
+        action();
+        return waitFor([&] { return imageSource->heldAtGate(); });
+    }
+    // Releases the held chart and expects its late picture to leave the view as it is. A newly
+    // drawn image has a cache key of its own, so even one with equal pixels would be noticed.
+    void expectHeldChartIsDropped(const ZRChartViewController& chart)
+    {
+        const qint64 shown = chart.chartImageView()->image().cacheKey();
+        EXPECT_TRUE(redraw([&] { imageSource->releaseGate(); }));
+        EXPECT_EQ(chart.chartImageView()->image().cacheKey(), shown) << "a late picture reached the view";
     }
     // Lets the pictures drawn so far reach the view.
     void drain() { QTest::qWait(30); }
@@ -262,8 +291,9 @@
 {
     ZRChartViewController& chart = show(choiceQuestion(QStringLiteral("mc"), {1, 2, 3}));
     // Switches from percent to count before the table is shown, so the table has to take over a
-    // format chosen while a picture was visible.
-    chart.chartFormatToggleButton()->click();
+    // format chosen while a picture was visible. The redraw is awaited, since a picture still
+    // under way could end the wait for the bar chart below.
+    ASSERT_TRUE(redraw([&] { chart.chartFormatToggleButton()->click(); }));
     ASSERT_EQ(chart.currentChartFormatType(), ZRChartValueFormatType::count);
     choose(chart, Formate::list);
     EXPECT_TRUE(chart.chartImageView()->isHidden());
@@ -289,15 +319,19 @@
     EXPECT_TRUE(chart.correctAnswersButton()->isHidden()) << "no session to save correct answers to";
     EXPECT_EQ(chart.currentChartFormatType(), ZRChartValueFormatType::percent);
 
-    // Noted before the click so that the wait below sees the redraw which the click causes.
-    const int before = imageSource->callCount();
-    chart.chartFormatToggleButton()->click();
-    EXPECT_EQ(chart.currentChartFormatType(), ZRChartValueFormatType::count);
-    ASSERT_TRUE(waitFor([&] { return imageSource->callCount() > before; }));
-    EXPECT_EQ(imageSource->calls().back().valueFormat, ZRChartValueFormatType::count);
+    // The format has to flip at the click itself, while the picture in that format follows later.
+    const auto toggleTo = [&](ZRChartValueFormatType format) {
+        const bool redrawn = redraw([&] {
+            chart.chartFormatToggleButton()->click();
+            EXPECT_EQ(chart.currentChartFormatType(), format);
+        });
+        EXPECT_TRUE(redrawn);
+        EXPECT_EQ(imageSource->calls().back().valueFormat, format);
+    };
+    toggleTo(ZRChartValueFormatType::count);
     EXPECT_EQ(settings.softwareSettings().freestandChartValueFormat(), ZRChartValueFormatType::percent)
         << "the toggle does not change the setting";
-    chart.chartFormatToggleButton()->click();
+    toggleTo(ZRChartValueFormatType::percent);
     EXPECT_EQ(chart.currentChartFormatType(), ZRChartValueFormatType::percent);
 
     // Set before the next question is shown, since the button's visibility is checked only after
@@ -331,9 +365,7 @@
     // Writing the setting comes first, and the notification then makes the view read it. The call
     // count is taken in between, so only a redraw after the notification ends the wait.
     settings.softwareSettings().setFreestandChartValueFormat(ZRChartValueFormatType::count);
-    const int before = imageSource->callCount();
-    center.post(kNotificationFreestandPollingPreferenceUpdated);
-    ASSERT_TRUE(waitFor([&] { return imageSource->callCount() > before; }));
+    ASSERT_TRUE(redraw([&] { center.post(kNotificationFreestandPollingPreferenceUpdated); }));
     EXPECT_EQ(imageSource->calls().back().valueFormat, ZRChartValueFormatType::count);
     EXPECT_EQ(shown.currentChartFormatType(), ZRChartValueFormatType::count);
     // The table controller gets the new format even while the picture is the visible one, so a
@@ -349,27 +381,48 @@
     auto newer = choiceQuestion(QStringLiteral("newer"), {5, 1});
     ZRChartViewController& chart = show(newer);
 
-    // The older drawing is held at the gate while the newer one overtakes it. A held drawing is
-    // not yet counted: if before is 1, the newer picture makes it 2 and the released older one
-    // makes it 3. Only then has the late picture had its chance to replace the newer one.
-    imageSource->closeGateForNextChart();
-    container().showQuestion(older);
-    ASSERT_TRUE(waitFor([&] { return imageSource->heldAtGate(); }));
-    const int before = imageSource->callCount();
-    container().showQuestion(newer);
-    ASSERT_TRUE(waitFor([&] { return imageSource->callCount() > before; }));
-    drain();
-    imageSource->releaseGate();
-    ASSERT_TRUE(waitFor([&] { return imageSource->callCount() > before + 1; }));
-    // Lets the late picture reach the main thread, where it must be discarded; checking at once
-    // would prove nothing.
-    drain();
+    // The older drawing is held at the gate while the newer one overtakes it. From here on a
+    // failure must not end the test before the gate is released.
+    ASSERT_TRUE(holdChartOf([&] { container().showQuestion(older); }));
+    EXPECT_TRUE(redraw([&] { container().showQuestion(newer); }));
+    expectHeldChartIsDropped(chart);
+    EXPECT_EQ(chart.answerLocationsQuestion(), newer) << "the rectangles belong to the picture shown";
 
     const QImage shown = chart.chartImageView()->image();
     ASSERT_EQ(chart.answerLocations().size(), 2);
     const QColor firstBar = shown.pixelColor(chart.answerLocations().at(0).center().toPoint());
     EXPECT_EQ(firstBar.rgb(), ZRChartColors::defaultPalette().at(0).rgb()) << "the newer, scheme-coloured chart";
     EXPECT_NE(firstBar.rgb(), ZRChartColors::correctColor().rgb());
+}
+
+TEST_F(ChartViewTest, APictureInTheFormatLeftBehindNeverReplacesTheCurrentOne)
+{
+    ZRChartViewController& chart = show(choiceQuestion(QStringLiteral("mc"), {1, 3}));
+    ASSERT_EQ(chart.currentChartFormatType(), ZRChartValueFormatType::percent);
+    // The chart in counts is held while the second click asks for percentages again.
+    ASSERT_TRUE(holdChartOf([&] { chart.chartFormatToggleButton()->click(); }));
+    EXPECT_TRUE(redraw([&] { chart.chartFormatToggleButton()->click(); }));
+    EXPECT_EQ(imageSource->calls().back().valueFormat, ZRChartValueFormatType::percent);
+    expectHeldChartIsDropped(chart);
+    EXPECT_EQ(imageSource->calls().back().valueFormat, ZRChartValueFormatType::count)
+        << "the late picture was drawn in the other format";
+    EXPECT_EQ(chart.currentChartFormatType(), ZRChartValueFormatType::percent);
+}
+
+TEST_F(ChartViewTest, AChartHeldWhileTheViewIsClearedNeverAppears)
+{
+    ZRChartViewController& chart = show(choiceQuestion(QStringLiteral("mc"), {1, 2}));
+    ASSERT_TRUE(holdChartOf([&] { container().showQuestion(choiceQuestion(QStringLiteral("held"), {2, 1})); }));
+    // The view is emptied on the main queue, so the event loop has to run before the release.
+    chart.clearChartImage();
+    EXPECT_TRUE(waitFor([&] { return chart.chartImageView()->image().isNull(); }));
+    drain();
+    expectHeldChartIsDropped(chart);
+    EXPECT_TRUE(chart.chartImageView()->image().isNull());
+
+    // Clearing drops the chart that was under way, not the next one.
+    show(choiceQuestion(QStringLiteral("next"), {3, 1}));
+    EXPECT_TRUE(waitFor([&] { return !chart.chartImageView()->image().isNull(); }));
 }
 
 TEST_F(ChartViewTest, AHotSpotPlotHidesThePopUpAndSizesTheOverlayToThePlot)
@@ -446,12 +499,8 @@
     const int before = imageSource->callCount();
     QList<int> totals;
     for (int second = 0; second <= ZRSimulatedPolling::kLatestAnswerSeconds; ++second) {
-        // Noted anew in each pass, so every simulated second must bring its own redraw, even one
-        // without new answers.
-        const int drawn = imageSource->callCount();
-        clock.advance(1s);
-        ASSERT_TRUE(waitFor([&] { return imageSource->callCount() > drawn; }));
-        drain();
+        // Every simulated second must bring its own redraw, even one without new answers.
+        ASSERT_TRUE(redraw([&] { clock.advance(1s); }));
         // Guards the results against the session while they are read. It is taken after the
         // waiting is over and released at the end of each pass, before the clock moves on.
         const std::scoped_lock lock(session.threadLock());
